The graphics layer test claims that the owner's surface lands pixel for pixel in the window, but it only reads three points on each of a few rows. A picture that is one column or row off would still pass. Please make the test check the whole window's picture, for a surface of the window's size and for smaller surfaces, including ones smaller in one direction. Also cover a window that is resized while it is open: the owner must be told the new size, and the picture must be right before and after the owner catches up.

The top comment promises that the owner's surface lands pixel for pixel in the window. The helper `shows` checks much less than that. It takes one row and reads three screen pixels on it, at an eighth, three eighths and three quarters of the window's width. With a width of 200 those are columns 25, 75 and 150, and `ShowsTheOwnersSurfacePixelForPixel` reads them on only two rows per surface size.

The gap shows best with an example. For a surface of 200 by 100 the test reads rows 50 and 12 from the top and expects red, red, blue and then three greens. Suppose the layer drew everything one column too far to the right, repeating the left edge. Columns 25 and 75 would still be red and column 150 still blue, so every probe would pass. Column 100 would be red where it should be blue on the 75 rows below the green band, and the present test would not notice.

The test support header already declares `pixelsNotAsWanted`, which reads a rectangle of the root window with one `XGetImage` and counts the pixels that a predicate rejects. It also names the first wrong pixel. That suits this test, and it replaces three separate X round trips per attempt with one. In the shifted example it would count 75 wrong pixels, the first of them at 400,225 on the root window, because the window sits at 300,200.

The predicate needs a model of the picture. I write it as `surfaceColour`, which takes the surface's size, a column and a row counted from the bottom. It clamps the column and the row to the surface's last ones, and that expresses the stretched edges directly. It then answers green from row `h * 3 / 4` upwards, red left of `w / 2` and blue otherwise. These have to be the same integer divisions that `drawHalves` uses for its rectangles, otherwise an odd size would disagree by a pixel.

Counting rows from the bottom matters. A surface smaller than the window is drawn from the lower left corner, so the caller converts a screen row into `windowHeight - 1 - (py - top)` before it asks for the colour. Doing this conversion in one place keeps the model free of the window's position.

With an exact model, more surface sizes cost almost nothing. The present test has the full size and half of it in both directions. I add a surface that is half as wide but full height, and one that is full width but half as high, because code that compares only one dimension with the window's would go wrong exactly there. I also add 67 by 33, where both divisions round down. There row 75 from the top is row 24 from the bottom and must be green, while row 76 is row 23 and must be red up to column 32 and blue from column 33 on. Finally the full size comes round again, so that going back from the stretched drawing to the plain one is covered too.

I considered keeping `shows` and adding more probes around the colour borders. That would catch a shift at the places I think of, but each new surface size would need its own hand-computed coordinates, and the failure message would still be a bare false. The whole-window comparison contains every probe that is there today with the same default tolerance of 8, so nothing is loosened by replacing it.

The new helper, `showsSurface`, also sets the size that the owner renders, since every caller would otherwise repeat the same two assignments just before it. It returns a `::testing::AssertionResult`, so a failure says how many pixels differ and where the first one is. It keeps requesting redraws through `pumpUntil`, as the old helper did, because a frame may need several turns of the main thread's events before it is on the screen.

The second gap is resizing. The fixture passes a null resize callback to `KyrWindowOpenGl_make`, so this test never looks at whether the owner hears of a new size. The layer's header promises that size changes are reported before the frame that needs them. I pass a small callback that stores the last size it was told in two atomics. They are atomic because frames are drawn on the layer's own queue while the test reads the values on the main thread.

To resize, the test needs what `SetUp` does once: build a description, apply it off the main thread and wait until the X server has the geometry. I move that into `placeWindow`, which takes a width and a height. The JSON text in `SetUp` repeats 200, 100, 300 and 200 as literals next to the constants of the same values, and building it from the arguments and constants removes that second copy. `SetUp` still ends with the same geometry check and still reports the actual geometry when it fails.

The resize test shrinks the window to 160 by 80 first. I choose smaller rather than larger so that the window certainly fits wherever the 200 by 100 one did, and no work-area limit comes into play. The test waits until the owner has been told 160 by 80, and then requires a surface of exactly the told size to fill the window. After that the window goes back to 200 by 100 while the owner still renders 160 by 80, which is the real case of an owner that has not caught up. The old surface must then sit in the lower left with its edges repeated.

Once that last picture is on the screen, a frame has covered the larger window, so the new size must already have been told. The test therefore compares the told size at that point without waiting, which pins down the order and not merely that a report arrives some time. Rendering at the told size must then give the exact picture again.

I leave out a surface larger than the window. Cropping at the lower left corner would be the natural result, but the comments speak only of stretched edges, and I do not want a test to settle a behaviour that nothing states. For the same reason I do not tighten the movie checks: H.264 blurs colour borders, so an exact comparison would be the wrong tool there.

The surface settings are globals, and each test resets the size by hand, after the window has already been made. I move the reset into `SetUp`, before the window exists, together with `allGreen`, which would otherwise stay true if the long recording test stopped at a failed assertion. The two recording tests then need only the call to `showsSurface(width, height)` as their precondition, and that is a stricter start than the three points they check now. In the tests of the picture on the screen I use `ASSERT_TRUE`, because each failing wait may take `pumpUntil`'s full 20 seconds, and several in a row would run into the watchdog before the useful message is complete.

@@ -1,6 +1,7 @@
 // The graphics window's layer on the private two-monitor X server: the owner's surface lands
 // pixel for pixel in the window, whether it has the window's size (a framebuffer blit) or
-// not yet (drawn from the lower left corner, its edges stretched), read back from the screen;
+// not yet (drawn from the lower left corner, its edges stretched), every pixel read back from
+// the screen; the owner of a resized window is told its new size;
 // a recording begins with the picture shown, and a window recorded while it draws as fast as
 // it can plays as long as it drew.
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <unistd.h>
@@ -29,10 +31,10 @@
 
 namespace {
 
+using kyrtest::pixelsNotAsWanted;
 using kyrtest::pumpUntil;
 using kyrtest::Rgb;
 using kyrtest::runOffMainThread;
-using kyrtest::screenPixel;
 
 constexpr int left = 300, top = 200, width = 200, height = 100;
 const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
@@ -42,6 +44,23 @@
 std::atomic<int> surfaceWidth{width}, surfaceHeight{height};
 std::atomic<bool> allGreen{false};
 std::atomic<double> renderedAt{0};
+// The window size the layer last told the owner; 0 by 0 before it has told any.
+std::atomic<int> toldWidth{0}, toldHeight{0};
+
+void rememberToldSize(void *, uint32_t w, uint32_t h) {
+  toldWidth = int(w);
+  toldHeight = int(h);
+}
+
+// The colour that a surface of w × h pixels from drawHalves (not all green) gives a window's
+// pixel, counted from the window's lower left corner: beyond the surface its edges repeat.
+Rgb surfaceColour(int w, int h, int columnFromLeft, int rowFromBottom) {
+  const int column = std::min(columnFromLeft, w - 1);
+  const int row = std::min(rowFromBottom, h - 1);
+  if (row >= h * 3 / 4)
+    return green;
+  return column < w / 2 ? red : blue;
+}
 
 KyrIoSurfaceRef drawHalves(void *) {
   KyrIoSurfaceRef surface = nullptr;
@@ -84,12 +103,31 @@
     ASSERT_TRUE(KyrWindowSystem_hasDisplay()) << "run through ctest (fixture \"display\")";
     KyrDispatch_setMainThread();
     KyrApp_windowFadeSeconds = 0.05;
+    surfaceWidth = width;
+    surfaceHeight = height;
+    allGreen = false;
+    toldWidth = 0;
+    toldHeight = 0;
     runOffMainThread([&] {
-      window_ = KyrWindowOpenGl_make(nullptr, nullptr, nullptr, drawHalves, nullptr);
+      window_ = KyrWindowOpenGl_make(nullptr, nullptr, rememberToldSize, drawHalves, nullptr);
       KyrRetain(window_);
-      json_object *js = json_tokener_parse(
-          "[{\"width\":200,\"height\":100,\"unit\":\"points\"},"
-          "{\"left\":300,\"top\":200,\"unit\":\"points\"}]");
+    });
+    ASSERT_TRUE(placeWindow(width, height));
+  }
+  void TearDown() override {
+    runOffMainThread([&] { KyrWindowOpenGl_close(window_, nullptr); });
+    KyrGraphicsWindow *w = static_cast<KyrGraphicsWindow *>(window_);
+    KyrRelease(window_);
+    EXPECT_TRUE(pumpUntil([&] { return !KyrGraphicsWindow::isLive(w); }));
+  }
+  // Gives the window a content of w × h pixels at (left, top) and waits until the X server
+  // has it there.
+  ::testing::AssertionResult placeWindow(int w, int h) {
+    const std::string json = "[{\"width\":" + std::to_string(w) + ",\"height\":" + std::to_string(h) +
+                             ",\"unit\":\"points\"},{\"left\":" + std::to_string(left) +
+                             ",\"top\":" + std::to_string(top) + ",\"unit\":\"points\"}]";
+    runOffMainThread([&] {
+      json_object *js = json_tokener_parse(json.c_str());
       KyrWindowDescription description = KyrWindowDescription_makeFromJson(js);
       json_object_put(js);
       KyrRetain(description);
@@ -97,48 +135,73 @@
       KyrRelease(description);
     });
     unsigned long x = KyrPlatformWindow_getXWindow(static_cast<KyrGraphicsWindow *>(window_)->platformWindow());
-    ASSERT_TRUE(pumpUntil([&] {
-      return kyrtest::windowGeometry(x) == kyrtest::Geometry{left, top, width, height};
-    })) << ::testing::PrintToString(kyrtest::windowGeometry(x));
-  }
-  void TearDown() override {
-    runOffMainThread([&] { KyrWindowOpenGl_close(window_, nullptr); });
-    KyrGraphicsWindow *w = static_cast<KyrGraphicsWindow *>(window_);
-    KyrRelease(window_);
-    EXPECT_TRUE(pumpUntil([&] { return !KyrGraphicsWindow::isLive(w); }));
-  }
-  // Redraws until three probes along the row `y` pixels below the window's top show the
-  // expected colours.
-  bool shows(int rowFromTop, Rgb leftEighth, Rgb threeEighths, Rgb threeQuarters) {
-    const int y = top + rowFromTop;
-    return pumpUntil([&] {
+    const kyrtest::Geometry wanted{left, top, w, h};
+    if (pumpUntil([&] { return kyrtest::windowGeometry(x) == wanted; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at " << ::testing::PrintToString(kyrtest::windowGeometry(x));
+  }
+  // Lets the owner render surfaces of w × h pixels and redraws until every pixel of the
+  // window, which has the given size, shows what such a surface gives it.
+  ::testing::AssertionResult showsSurface(int w, int h, int windowWidth = width, int windowHeight = height) {
+    surfaceWidth = w;
+    surfaceHeight = h;
+    int wrong = 0;
+    std::string first;
+    bool shown = pumpUntil([&] {
       KyrWindowOpenGl_redraw(window_);
-      return screenPixel(left + width / 8, y).near(leftEighth) &&
-             screenPixel(left + 3 * width / 8, y).near(threeEighths) &&
-             screenPixel(left + 3 * width / 4, y).near(threeQuarters);
+      wrong = pixelsNotAsWanted(left, top, windowWidth, windowHeight,
+                                [&](int px, int py, const Rgb &colour) {
+                                  return colour.near(surfaceColour(w, h, px - left, windowHeight - 1 - (py - top)));
+                                },
+                                &first);
+      return wrong == 0;
     });
+    if (shown)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels of the window are wrong, the first " << first;
   }
   KyrWindowOpenGl window_ = nullptr;
 };
 
 TEST_F(KyrGraphicsLayerTest, ShowsTheOwnersSurfacePixelForPixel) {
   KyrTestWatchdog watchdog("the graphics layer test", 60);
-  surfaceWidth = width;
-  surfaceHeight = height;
-  EXPECT_TRUE(shows(height / 2, red, red, blue)) << "a surface of the window's size";
-  EXPECT_TRUE(shows(height / 8, green, green, green)) << "its top band at the top";
-  // Half the size: the surface covers the lower left quarter; beyond it its edges repeat.
-  surfaceWidth = width / 2;
-  surfaceHeight = height / 2;
-  EXPECT_TRUE(shows(height * 7 / 8, red, blue, blue)) << "a surface of half the window's size";
-  EXPECT_TRUE(shows(height / 4, green, green, green)) << "its top row repeated above it";
+  ASSERT_TRUE(showsSurface(width, height)) << "a surface of the window's size";
+  // Smaller in both directions, in one only, and of odd sizes: the surface covers the lower
+  // left of the window; beyond it its edges repeat.
+  const struct {
+    int w, h;
+  } smaller[] = {{width / 2, height / 2}, {width / 2, height}, {width, height / 2}, {67, 33}};
+  for (const auto &size : smaller)
+    ASSERT_TRUE(showsSurface(size.w, size.h)) << "a surface of " << size.w << "x" << size.h;
+  ASSERT_TRUE(showsSurface(width, height)) << "a surface of the window's size again";
+}
+
+// The window is resized while it is open: the owner is told the new size, and until it renders
+// at that size its surface is shown from the lower left corner.
+TEST_F(KyrGraphicsLayerTest, TellsTheOwnerTheNewSizeOfAResizedWindow) {
+  KyrTestWatchdog watchdog("the graphics layer resize test", 90);
+  constexpr int smallWidth = 160, smallHeight = 80;
+  ASSERT_TRUE(showsSurface(width, height));
+  ASSERT_TRUE(placeWindow(smallWidth, smallHeight));
+  ASSERT_TRUE(pumpUntil([&] {
+    KyrWindowOpenGl_redraw(window_);
+    return toldWidth == smallWidth && toldHeight == smallHeight;
+  })) << "the owner was last told " << toldWidth.load() << "x" << toldHeight.load();
+  ASSERT_TRUE(showsSurface(toldWidth, toldHeight, smallWidth, smallHeight)) << "a surface of the smaller size";
+
+  // Larger again, with an owner that has not caught up.
+  ASSERT_TRUE(placeWindow(width, height));
+  ASSERT_TRUE(showsSurface(smallWidth, smallHeight)) << "a surface of the size before";
+  // That frame covered the larger window, so the owner was told of it before.
+  ASSERT_EQ(toldWidth.load(), width);
+  ASSERT_EQ(toldHeight.load(), height);
+  ASSERT_TRUE(showsSurface(toldWidth, toldHeight)) << "a surface of the larger size";
 }
 
 TEST_F(KyrGraphicsLayerTest, ARecordingBeginsWithThePictureShown) {
   KyrTestWatchdog watchdog("the graphics layer recording test", 60);
-  surfaceWidth = width;
-  surfaceHeight = height;
-  ASSERT_TRUE(shows(height / 2, red, red, blue));
+  ASSERT_TRUE(showsSurface(width, height));
   std::string path = ::testing::TempDir() + "shown-" + std::to_string(getpid()) + ".mov";
   std::shared_ptr<KyrWindowRecorder> recorder = KyrWindowRecorder::createWithSize(width, height, path);
   ASSERT_NE(recorder, nullptr);
@@ -162,9 +225,7 @@
 // picture shown when recording began, the next one the first drawn after.
 TEST_F(KyrGraphicsLayerTest, ARecordingPlaysAsLongAsTheWindowDrewFromThePictureShown) {
   KyrTestWatchdog watchdog("the graphics window recording test", 90);
-  surfaceWidth = width;
-  surfaceHeight = height;
-  ASSERT_TRUE(shows(height / 2, red, red, blue));
+  ASSERT_TRUE(showsSurface(width, height));
   std::string path = ::testing::TempDir() + "drawn-" + std::to_string(getpid()) + ".mov";
   kyrtest::StandInZenity saveDialog(path);
   auto *window = static_cast<KyrGraphicsWindow *>(window_);
